Changing what a QZValue holds should either succeed or leave the value as it was. Today, if memory runs out while a value is being assigned another value, a text or a byte block, the old content is already gone. The value may then claim to be an Array or String without any storage, and reading a small Binary as a string can leave unrelated filler text in place of the bytes. After such a failure the value should keep its previous kind and content, and no memory should leak. Successful calls must give the same results as today.

The common fault is the order of work. The present code throws the old content away first and then asks for memory, so any exception from an allocation arrives when there is nothing left to go back to. This shows up in `becomeKind`, the copy assignment, the assignments from `const char*` and from a byte vector, the conversion to `const TQZValueString&`, and `SetBinary`.

The copy assignment is the worst case. It calls `clear()`, sets `fType` to the source's kind, and only then runs `new TQZValueArray(...)` or one of its siblings. If that throws, the target has a storage kind and a word of 0. The comment just below calls exactly that state a broken invariant, and here the function creates it from a perfectly healthy source.

Take a value holding the String "abc" that is assigned an Array of three Strings, and suppose the copy of the second element fails. Under the present lines "abc" has been deleted, the kind reads Array and the storage pointer is null. Under the new lines the partial copy is destroyed by the language as the exception leaves the `new` expression, `clear()` has not run, and the value is still the String "abc".

`becomeKind` has a smaller version of the same fault plus a leak. It stores the pointer from `new` in `fValue` and then calls `reserve`, while `fType` is still Invalid after `clear()`. If `reserve` throws, the kind says there is nothing to free, so the block is never deleted. `SetBinary` repeats this pattern with its own `reserve` of the size plus `kBinaryCapacity`.

The string conversion deserves attention because it is a read. It copies the bytes aside, assigns a placeholder text to force the kind change, and then resizes that text to the byte count plus one. For a Binary of 5000 bytes the resize to 5001 needs a new allocation. If it fails, the local copy of the bytes goes away during unwinding and the value remains a String holding the placeholder sentence. A caller who only wanted to look at the bytes has lost them.

The remedy is the same everywhere: finish the new storage while a local owner holds it, then call `clear()` and put the pointer and the kind in place. Those last steps are a delete and plain word assignments, so they have no allocation that could fail. I use `std::unique_ptr` as the local owner, which frees the storage if `reserve` or `assign` throws. I construct it with `new` rather than `std::make_unique`, because nothing here tells me that the build goes beyond C++11.

An alternative is to catch the exception, reset the value to Invalid and rethrow. That would repair the invariant but still lose the old content, and each function would need its own handler. Another is to build a temporary QZValue and move it in, which works well for the copy but not for `becomeKind`, since building such a temporary would go through `becomeKind` itself. Small storage helpers beside the capacities are simpler, and they serve `becomeKind` and the byte paths alike.

The existing in-place paths need separate thought. When a String is assigned a new text, `std::string::assign` has no effect if it throws, so that path can stay in place. `std::vector::assign` gives no such promise when it has to grow. For a Binary I therefore assign in place only when the current capacity is at least the new size, because copying bytes then allocates nothing. Otherwise I build a fresh block and swap it in. This also keeps the reuse of an existing block when repeated payloads fit, which matters for callers that set binary data in a loop.

One odd case in the copy assignment must keep its outcome. A source with a storage kind but a word of 0 makes the check fail today, after the target has already taken the source's kind with no storage, and the comment describes this as intended. I handle that case first: the target is cleared, takes the kind, and `QZ_ASSERT_FAILED` raises the same error. Its description contains a source line number, which moves as it does whenever code above it moves.

The nested form of that case does change. If an Array contains such an element, the failure now happens while the new array is still being built, so the target keeps its old content instead of becoming an Array without storage. That follows the general rule, and I consider it the right result: the outer source is a sound Array, and only one of its elements is broken.

On success the results stay the same. A Binary of the three bytes 0x41, 0x00 and 0x42 read as a string gives four characters today: the three bytes and a NUL. The new lines assign the bytes and push one `'\0'`, which gives the same four. An empty Binary gives a single NUL in both. The warning is still printed before the conversion, so it also appears when the conversion then fails. `SetBinary` with size 0 still gives an empty Binary and reads nothing through the pointer.

The price is peak memory. When the kind changes, the old and new storage now exist together for a moment, where the old one used to be freed first. For a large Binary replaced by a short text this is negligible, and for two large blocks it is the unavoidable cost of being able to keep the old one. A Binary that has to grow also receives `kBinaryCapacity` bytes of spare room, as a newly created one in `SetBinary` already does. Callers can at most notice this as memory use.

The base64 decoding and the compatibility check also call `becomeKind`, so they no longer lose the old content when the fresh storage itself cannot be allocated. Whether the decoding keeps the old content when it fails later, while filling the block, is a separate question that still has to be checked. The promise here covers the assignments, `SetBinary` and the string conversion. With `std::memcpy` gone from the conversion, `<cstring>` has no further purpose here and `<memory>` takes its place.

A test should replace the global allocation function with one that fails on a chosen call, then walk through the failing positions for each operation and check that kind and content are unchanged and that every allocation is released. Useful pairs are a String target with an Array source, a String target with `SetBinary`, a small Binary target growing to several thousand bytes, and the string conversion of a 5000-byte Binary. Next to these belong plain success checks, including the embedded NUL and the empty block, and one for a direct source without storage so that its outcome stays pinned.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace QZ {
@@ -21,6 +21,23 @@
 const std::size_t kStringCapacity = 64;
 const std::size_t kArrayCapacity = 32;
 const std::size_t kBinaryCapacity = 1024;
+
+// Storage is always completed under a local owner and only then handed to a value,
+// so a failure on the way frees it and leaves the value as it was.
+template <typename Storage>
+std::unique_ptr<Storage> newStorage(std::size_t capacity) {
+  std::unique_ptr<Storage> storage(new Storage());
+  storage->reserve(capacity);
+  return storage;
+}
+
+// A block holding a copy of the given bytes, with room to grow. Copies straight in
+// (no zero-filling first); an empty block touches no byte.
+std::unique_ptr<TQZValueBinary> newBinary(const unsigned char* bytes, std::size_t size) {
+  std::unique_ptr<TQZValueBinary> block = newStorage<TQZValueBinary>(size + kBinaryCapacity);
+  if (size > 0) block->assign(bytes, bytes + size);
+  return block;
+}
 
 bool needsStorage(QZValue::Type type) {
   return type == QZValue::TypeArray || type == QZValue::TypeString ||
@@ -77,22 +94,23 @@
 }
 
 void QZValue::becomeKind(Type type) {
-  clear();
+  // The old content goes only once the fresh storage exists.
+  unionValue fresh;
+  fresh.word = 0;
   switch (type) {
     case TypeArray:
-      fValue.asArray = new TQZValueArray();
-      fValue.asArray->reserve(kArrayCapacity);
+      fresh.asArray = newStorage<TQZValueArray>(kArrayCapacity).release();
       break;
     case TypeString:
-      fValue.asString = new TQZValueString();
-      fValue.asString->reserve(kStringCapacity);
+      fresh.asString = newStorage<TQZValueString>(kStringCapacity).release();
       break;
     case TypeBinary:
-      fValue.asBinary = new TQZValueBinary();
-      fValue.asBinary->reserve(kBinaryCapacity);
+      fresh.asBinary = newStorage<TQZValueBinary>(kBinaryCapacity).release();
       break;
     default: break;  // scalars, and Object, keep the word 0
   }
+  clear();
+  fValue = fresh;
   fType = type;
 }
 
@@ -100,20 +118,28 @@
 
 QZValue& QZValue::operator=(const QZValue& source) {
   if (&source == this) return *this;
-  clear();
-  fType = source.fType;
-  if (!needsStorage(source.fType)) {
-    fValue.word = source.fValue.word;
-    return *this;
-  }
-  // A storage kind without storage is a broken invariant; this value keeps the
-  // source's kind and no storage, as the source had.
-  QZ_ASSERT(kModule, source.fValue.word != 0);
-  switch (source.fType) {
-    case TypeArray: fValue.asArray = new TQZValueArray(*source.fValue.asArray); break;
-    case TypeString: fValue.asString = new TQZValueString(*source.fValue.asString); break;
-    default: fValue.asBinary = new TQZValueBinary(*source.fValue.asBinary); break;
-  }
+  const Type kind = source.fType;
+  if (needsStorage(kind) && source.fValue.word == 0) {
+    // A storage kind without storage is a broken invariant; this value takes the
+    // source's kind and no storage, as the source had.
+    clear();
+    fType = kind;
+    QZ_ASSERT_FAILED(kModule);
+  }
+  // The copy is complete before the old content goes: if it fails, this value
+  // stays as it was.
+  unionValue copied;
+  copied.word = source.fValue.word;
+  switch (kind) {
+    case TypeArray: copied.asArray = new TQZValueArray(*source.fValue.asArray); break;
+    case TypeString: copied.asString = new TQZValueString(*source.fValue.asString); break;
+    case TypeObject:
+    case TypeBinary: copied.asBinary = new TQZValueBinary(*source.fValue.asBinary); break;
+    default: break;  // scalars are the word itself
+  }
+  clear();
+  fValue = copied;
+  fType = kind;
   return *this;
 }
 
@@ -149,14 +175,27 @@
 
 QZValue& QZValue::operator=(const char* text) {
   QZ_ASSERT(kModule, text != nullptr);
-  if (fType != TypeString) becomeKind(TypeString);
-  fValue.asString->assign(text);
+  if (fType == TypeString) {
+    fValue.asString->assign(text);  // without effect if it fails
+    return *this;
+  }
+  std::unique_ptr<TQZValueString> fresh = newStorage<TQZValueString>(kStringCapacity);
+  fresh->assign(text);
+  clear();
+  fValue.asString = fresh.release();
+  fType = TypeString;
   return *this;
 }
 
 QZValue& QZValue::operator=(const std::vector<unsigned char>& bytes) {
-  if (fType != TypeBinary) becomeKind(TypeBinary);
-  fValue.asBinary->assign(bytes.begin(), bytes.end());
+  if (fType == TypeBinary && fValue.asBinary->capacity() >= bytes.size()) {
+    fValue.asBinary->assign(bytes.begin(), bytes.end());  // fits: allocates nothing
+    return *this;
+  }
+  std::unique_ptr<TQZValueBinary> fresh = newBinary(bytes.data(), bytes.size());
+  clear();
+  fValue.asBinary = fresh.release();
+  fType = TypeBinary;
   return *this;
 }
 
@@ -268,13 +307,14 @@
         "patch possible ruby encoding problem (size of binary: %d)\n",
         static_cast<int>(count));
     std::fflush(stdout);
-    const TQZValueBinary bytesAside(*fValue.asBinary);
-    QZValue* self = const_cast<QZValue*>(this);
-    *self = QZValue(std::string("force un changement de type du binaire vers du string"));
-    TQZValueString& text = *fValue.asString;
-    text.resize(count + 1);
-    if (count != 0) std::memcpy(&text[0], bytesAside.data(), count);
-    text[count] = '\0';
+    // The text is complete before the bytes go: a failed reading keeps the Binary.
+    std::unique_ptr<TQZValueString> text =
+        newStorage<TQZValueString>(static_cast<std::size_t>(count) + 1);
+    text->assign(fValue.asBinary->begin(), fValue.asBinary->end());
+    text->push_back('\0');
+    const_cast<QZValue*>(this)->clear();
+    fValue.asString = text.release();
+    fType = TypeString;
   }
   xAssertType(TypeString);
   return *fValue.asString;
@@ -362,18 +402,20 @@
 void QZValue::SetBinary(const void* data, int size) {
   QZ_ASSERT(kModule, size >= 0);
   QZ_ASSERT(kModule, data != nullptr || size == 0);
-  if (fType != TypeBinary) {
-    becomeKind(TypeInvalid);
-    fValue.asBinary = new TQZValueBinary();
-    fValue.asBinary->reserve(static_cast<std::size_t>(size) + kBinaryCapacity);
-    fType = TypeBinary;
-  }
-  // Copies straight in (no zero-filling first); an empty block touches no byte.
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  if (size > 0)
-    fValue.asBinary->assign(bytes, bytes + size);
-  else
-    fValue.asBinary->clear();
+  const std::size_t count = static_cast<std::size_t>(size);
+  if (fType == TypeBinary && fValue.asBinary->capacity() >= count) {
+    // Fits in the present block: allocates nothing, and an empty one touches no byte.
+    if (count > 0)
+      fValue.asBinary->assign(bytes, bytes + count);
+    else
+      fValue.asBinary->clear();
+    return;
+  }
+  std::unique_ptr<TQZValueBinary> fresh = newBinary(bytes, count);
+  clear();
+  fValue.asBinary = fresh.release();
+  fType = TypeBinary;
 }
 
 const TQZValueBinary& QZValue::bytes() const {
